The window of past evenings is meant to stay quick with years of evenings: the rows are set once per reading, and figures that are not ready yet follow after the list is shown. Its test only ever shows a handful of short evenings, so a slowdown there, or a row left without its figures, would pass unnoticed. Please cover a list of several hundred long evenings. Each evening should end up with its own coup count, a table playing on meanwhile should show its coups at once, and showing the list again should cost one reading.

The hot path here belongs to the window, not to the test: reading the evenings when the list is shown, and playing those whose figures the journal does not hold yet. A test file can serve that path best by pinning down the behaviour that keeps it fast. So I add cases rather than shave time off the existing ones.

EveningsWindow promises that its rows are reset once per reading, and that evenings not played yet get their figures in short slices after the list is shown. EveningJournal::list() takes a replayBudget for this purpose and marks the evenings it leaves out through figuresKnown. None of that matters with two or three evenings of a dozen coups, because such a list is probably complete on the first reading.

The existing check around window.hide() shows the weakness on a small scale. The list holds "12" for the running evening, a thirteenth number is recorded while the window is hidden, and after window.show() the row must read "13". If showing the window read all evenings twice, the row would still read "13" and the test would pass, although the work had doubled.

I therefore put a QSignalSpy on the model's modelReset signal before the window is hidden and expect exactly one reset once it is shown again. In the same example the text still goes from "12" to "13", and readings.size() has to be 1. Two readings would give 2 and fail. A follow() that reset the rows of a hidden list would fail as well.

For the large list I need many coups without a slow setup. EveningJournal::append() commits one transaction per action, so recording hundreds of long evenings that way would spend most of its time on commits. importEvenings() writes all of them in one transaction and returns their ids in order. Those evenings are marked as imported, which does not matter for a coup count, and the existing cases keep the evenings they record themselves.

The helper importMany() creates 400 evenings. The first has 401 coups and each following one has one more, up to 800, which makes 240,200 coups in total. The counts all differ on purpose: if a late figure lands in the wrong row, that row shows a wrong number. They also stay below 1000, so the expected text is the plain number whether or not the column groups thousands.

While figures are missing, I do not want to depend on what a row displays. withoutCoups() converts the text of the Coups column to an integer and counts the rows that give 0. An empty text, a placeholder and a "0" all count as waiting, and every imported evening has at least 401 coups. A finished list therefore gives 0, and QTRY_COMPARE_WITH_TIMEOUT runs the event loop until it does. The 30 seconds are only an upper bound for slow machines; the wait ends as soon as the last figure is there.

The first new case sets the spy before the window is shown, expects one reset after show(), and expects that count to be unchanged when all the figures are in. This rules out a window that fills its figures by resetting the whole model, which would make every slice as expensive as the length of the list. Afterwards it compares each row with the count that importMany() returned for that id. The order comes from journal_->list(), so the test makes no assumption about evenings that share one start time. That call has to come after the wait, because it plays every evening and would otherwise leave the window nothing to fill in.

The second new case covers the moment when the program is busiest: a table plays while figures are still outstanding. The running evening starts at 1000 and the imported ones at 2000, so it is the oldest and stands in the last row, at index 400. After each of three numbers, follow() must show "1", "2" and "3" immediately, without a turn of the event loop. A row that had to wait for its turn in the filling would fail there.

In the same case I hide the window and show it again before any event is processed. The second reading then has to pick up whatever is still missing. When no row is waiting any more, the running evening must still read "3" and must still be the chosen one. This catches a late figure that overwrites a newer one, and a filling that does not start again after the window was hidden.

I considered asserting that some rows are still without figures right after show(), or measuring how long show() takes. The first ties the test to the window's own replay budget, which I would have to look up and which may change with good reason. The second depends on the machine. The cases as planned hold whether or not the budget covers 240,200 actions, although I expect it to be smaller. That still has to be checked in the window's implementation, because the slices are only exercised if it is.

Besides the cases, the file needs the headers map and vector for the helper, and the comment at its top should mention the long list. Every existing check stays as it is. The cost is a somewhat longer test run, since 240,200 actions are written and played in each of the two new cases, but each import is a single transaction, so I consider that acceptable.

@@ -3,10 +3,13 @@
 // a continued evening marked with its last end, and "Fortsetzen" (or a
 // double click) asking for an evening that no running program has open;
 // the list following an evening played on while it is shown; "Exportieren…"
-// in each of its forms, each read back as a permanence.
-
+// in each of its forms, each read back as a permanence; hundreds of long
+// evenings, whose figures may come after the list is shown.
+
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +56,39 @@
     }
     writer.flush();
     return QByteArray::fromStdString(rows);
+}
+
+constexpr int ManyEvenings = 400;
+
+// Records ManyEvenings evenings in one transaction, of 401 to 800 coups, no
+// two of them alike; the coups of each by its id.
+std::map<std::int64_t, int> importMany(EveningJournal& journal, std::int64_t atMs)
+{
+    std::vector<ImportedEvening> evenings(ManyEvenings);
+    int coups = ManyEvenings;
+    for (ImportedEvening& evening : evenings) {
+        evening.startBalance = 1000;
+        ++coups;
+        for (int n = 0; n < coups; ++n) {
+            evening.actions.push_back(JournalAction::numberPlayed((n * 7 + coups) % 37, atMs));
+        }
+    }
+    std::map<std::int64_t, int> coupsOf;
+    coups = ManyEvenings;
+    for (const std::int64_t id : journal.importEvenings(evenings, atMs)) {
+        coupsOf[id] = ++coups;
+    }
+    return coupsOf;
+}
+
+// The rows that show no coups (yet).
+int withoutCoups(const QAbstractItemModel& model)
+{
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows += model.index(row, Coups).data().toString().toInt() == 0 ? 1 : 0;
+    }
+    return rows;
 }
 
 class EveningsWindowTest : public QObject {
@@ -163,6 +199,25 @@
         QVERIFY(!button->isEnabled());
     }
 
+    // Many long evenings: the rows are set once, and every evening gets its
+    // own figures without their being set again.
+    void fillsTheFiguresOfManyEvenings()
+    {
+        const std::map<std::int64_t, int> coupsOf = importMany(*journal_, 1000);
+        EveningsWindow window([this] { return journal_.get(); });
+        const QAbstractItemModel* model = WindowProbe::child<QTableView>(&window, "EveningList")->model();
+        QSignalSpy readings(model, &QAbstractItemModel::modelReset);
+        window.show();
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(model->rowCount(), ManyEvenings);
+        QTRY_COMPARE_WITH_TIMEOUT(withoutCoups(*model), 0, 30000);
+        QCOMPARE(readings.size(), 1);
+        int row = 0;
+        for (const EveningSummary& evening : journal_->list()) {
+            QCOMPARE(model->index(row++, Coups).data().toString(), QString::number(coupsOf.at(evening.info.id)));
+        }
+    }
+
     // While shown, the list follows an evening played on: its row, or a
     // new row on top for an evening begun since it was read; the evening
     // chosen stays chosen. Hidden, it reads everything when shown again.
@@ -198,12 +253,14 @@
         QCOMPARE(coups(1), QStringLiteral("12"));
         QCOMPARE(window.chosenEvening(), std::optional<std::int64_t>(ended));
 
+        QSignalSpy readings(model, &QAbstractItemModel::modelReset);
         window.hide();
         journal_->append(running, JournalAction::numberPlayed(13));
         window.follow(running);
         QCOMPARE(coups(1), QStringLiteral("12"));
         window.show();
         QCOMPARE(coups(1), QStringLiteral("13"));
+        QCOMPARE(readings.size(), 1);  // everything read once
         QCOMPARE(window.chosenEvening(), std::optional<std::int64_t>(ended));
     }
 
@@ -278,6 +335,30 @@
         QCOMPARE(contents(typed + QStringLiteral(".csv")), contents(excel));
     }
 
+    // A table plays on before many evenings have their figures: its row, the
+    // oldest, shows each coup at once, and keeps it when the others are done.
+    void followsWhileFiguresAreMissing()
+    {
+        const std::int64_t running = journal_->begin(1000, {}, 1000);
+        importMany(*journal_, 2000);
+        EveningsWindow window([this] { return journal_.get(); });
+        window.show();
+        auto* list = WindowProbe::child<QTableView>(&window, "EveningList");
+        const QAbstractItemModel* model = list->model();
+        QCOMPARE(model->rowCount(), ManyEvenings + 1);
+        list->selectRow(ManyEvenings);
+        for (int n = 1; n <= 3; ++n) {
+            journal_->append(running, JournalAction::numberPlayed(n));
+            window.follow(running);
+            QCOMPARE(model->index(ManyEvenings, Coups).data().toString(), QString::number(n));
+        }
+        window.hide();
+        window.show();  // read again before the figures are there
+        QTRY_COMPARE_WITH_TIMEOUT(withoutCoups(*model), 0, 30000);
+        QCOMPARE(model->index(ManyEvenings, Coups).data().toString(), QStringLiteral("3"));
+        QCOMPARE(window.chosenEvening(), std::optional<std::int64_t>(running));
+    }
+
     // Esc closes the list, from the list itself and from a button, as it
     // closes a dialog.
     void escapeClosesTheList()
